The main window benchmark times scrolling in one direction only, top to bottom, over pages nobody has looked at yet. People also scroll back up and drag the scroll bar handle to distant places, and a regression in either would go unnoticed today. After the existing scroll, please also measure the way back to the top and a run of jumps far apart, for both the window's tracks view and the reference table. Report the times and a window-to-reference ratio for each. The existing scroll figures, ratios and peak memory must keep their present meaning.

`benchScrollThrough` puts the scroll bar at 0, lets the events run, and then moves down by `pageStep()` until the value reaches `maximum()`, repainting the viewport after each move. That is the only movement the benchmark times, on the window's view and on the reference table alike. The final `RATIO scroll` line therefore speaks for one access pattern: strictly forward, every page seen for the first time.

That pattern flatters some designs and hides faults in others. A view or model that prepares rows ahead in the direction of travel does well going down, yet may do badly going up or landing somewhere unrelated. Conversely, a view that remembers what it has drawn should be quicker on the way back, and the benchmark gives it no credit for that. Both movements are ordinary use of a long track list, so both deserve a figure beside the existing one.

The timing itself is sound and worth reusing: each page is the move plus an immediate `repaint()`, and the pages are sorted to find the worst one and the 99% bound. What ties it to one direction is the starting value of 0, the loop condition and the single `setValue` call. I can lift those three out and leave the rest in place. The shared function, `benchTimePages`, takes the starting value and a callable that moves the bar and returns false when there is nowhere left to go.

The alternative is to copy the loop twice and change the arithmetic in each copy. It would work, but three loops that must measure in exactly the same way tend to drift apart, and a comparison between passes only means something while they agree. Another option is to build a list of positions beforehand. I prefer not to, because the present loop reads `maximum()` and `pageStep()` afresh at every step, and a precomputed list would stop following a range that changes during the scroll.

`benchScrollThrough` keeps its name and its signature and becomes a thin caller of the shared function, so the place in `main` that wraps it in the "scroll" perf span probably needs no attention. The positions visited are the same as before. The per-page timer now also covers the bounds comparison, and the total includes one last call that returns false. Both are tiny beside a painted page, and they apply equally to the window and the reference.

A small range shows the behaviour. With a maximum of 100 and a page step of 40, the present loop visits 40, 80 and 100, which makes three pages, and the new downward pass visits the same three. The way back starts at 100 and visits 60, 20 and 0. It stops on other rows than the downward pass did, because each pass counts from its own end. I think that is right, since it is what somebody pressing Page Up from the bottom would see.

For the jumps I want positions that are far apart, identical from run to run, and comparable between two views whose scroll ranges may differ. Random numbers would need a fixed seed and could still put two neighbouring pages next to each other. Instead I spread 144 places evenly over the bar's range and visit them 89 places on each time, modulo 144. The two numbers share no factor, so each place is visited exactly once, and successive places are always 89 or 55 apart.

With a maximum of 1430, one place is worth 10 units of the bar. The first three jumps go to places 89, 34 and 123, that is to values 890, 340 and 1230. The last jump lands on place 0, the top, while place 143 maps exactly to the maximum, so both ends of the list are included. The multiplication is done in `qint64`, so a large bar range cannot overflow before the division by 143.

Order matters for the memory figure. `benchLine` reads `VmHWM:` when it prints, and that value is a peak, so anything that runs before the call can raise it. If the extra passes ran first, the peak RSS would silently begin to include them. On the window's side they go after the existing lines are printed and just before `delete window`, while the view is still alive.

The reference needs a little more care. Its `benchLine` call currently stands after the block in which the table and model live, but the extra passes need the table inside that block. I therefore move the call into the block, straight after the first scroll, and run the new passes after it. The row count can then come directly from `model.rowCount()`, so the `referenceRows` variable loses its purpose. Since the figure is a peak, reading it before the table is torn down gives the same meaning as today. The only way it could differ is if the teardown itself set a new peak, which I do not expect.

One influence remains: the window's extra passes happen before `resetPeakRss()`, so whatever they leave in process-wide caches belongs to the level from which the reference starts. The reset already trims freed memory and restarts the peak, which is the best that one process can do. I expect the effect to be small, because the downward scroll has already drawn the same rows.

The new figures go on indented lines below each side's existing output, in the same shape as the scroll figures: total, number of pages, worst page and the 99% bound. The two ratios follow `RATIO scroll` and divide the reference total by the window's, with the same guard against a zero divisor, so above 1 still means the window is the faster one. The existing ratio lines keep their names and formulas. If a script reads this output, it probably looks ratios up by name, but it should be checked that it tolerates unknown ones.

There are a few boundary cases. When every row fits in the view, the maximum is 0, so both page-by-page passes time nothing and report zero pages, as the downward one does now. The jumps still repaint 144 times at the top, which is harmless. With 144 samples the 99% bound falls on the second-slowest page, so a single page interrupted by the scheduler shows up in the worst time without spoiling the bound.

A check of this work should pin down three things. The downward pass must report as many pages as before on the same library and window size. The way back should report the same number of pages as the downward pass, because both divide the same range by the same step, provided the range and the step hold still. The jumps must always report 144. The opening comment also has to describe the added passes, and it must say that the peak memory covers each part only up to the end of its first scroll.

@@ -5,8 +5,12 @@
 // from top to bottom a page at a time, each page painted. Beside it, in the
 // same run: a plain QTableView under the same style sheet over a
 // QSqlQueryModel of the tracks model's SQL, fetched to the end, the size of
-// the window's tracks view, timed the same way. Run under a display (Xvfb:
-// xvfb-run -a -s "-screen 0 1600x1000x24"); peak RSS (VmHWM) of each part.
+// the window's tracks view, timed the same way. Each view, once scrolled
+// through, is scrolled back to the top a page at a time and then sent to
+// places far apart, as a drag of the scroll bar's handle does, each page
+// painted. Run under a display (Xvfb: xvfb-run -a -s "-screen 0
+// 1600x1000x24"); peak RSS (VmHWM) of each part, up to the end of its scroll
+// from top to bottom.
 //
 //   bench_mainwindow [LIBRARY]
 //
@@ -111,20 +115,23 @@
     int steps = 0;
 };
 
-// From top to bottom a page at a time, each page painted at once.
-BenchScroll benchScrollThrough(QAbstractScrollArea* view)
+// The scroll bar put at a value, then moved by advance until that returns
+// false (nowhere left to go), each page painted at once and timed together
+// with the move to it.
+BenchScroll benchTimePages(QAbstractScrollArea* view, int from, const std::function<bool(QScrollBar*)>& advance)
 {
     BenchScroll result;
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(from);
     QCoreApplication::processEvents();
     std::vector<double> pages;
     QElapsedTimer total;
     total.start();
-    while (bar->value() < bar->maximum()) {
+    for (;;) {
         QElapsedTimer step;
         step.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+        if (!advance(bar))
+            break;
         view->viewport()->repaint();
         pages.push_back(step.nsecsElapsed() / 1e6);
     }
@@ -219,6 +226,73 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("benchcheck"));
     return ms;
+}
+
+// From top to bottom a page at a time.
+BenchScroll benchScrollThrough(QAbstractScrollArea* view)
+{
+    return benchTimePages(view, 0, [](QScrollBar* bar) {
+        if (bar->value() >= bar->maximum())
+            return false;
+        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+        return true;
+    });
+}
+
+// From bottom to top a page at a time.
+BenchScroll benchScrollBack(QAbstractScrollArea* view)
+{
+    return benchTimePages(view, view->verticalScrollBar()->maximum(), [](QScrollBar* bar) {
+        if (bar->value() <= bar->minimum())
+            return false;
+        bar->setValue(std::max(bar->minimum(), bar->value() - bar->pageStep()));
+        return true;
+    });
+}
+
+// The jumps go to this many places spread evenly over the bar's range, each
+// visited once. The stride shares no factor with their number, and places
+// visited one after the other are 89 or 55 places apart.
+const int BENCH_JUMPS = 144;
+const int BENCH_JUMP_STRIDE = 89;
+
+// From place to place, each far from the one before; the same places in
+// every run and, as parts of the range, in every view.
+BenchScroll benchJumpAbout(QAbstractScrollArea* view)
+{
+    int jump = 0;
+    return benchTimePages(view, 0, [&jump](QScrollBar* bar) {
+        if (jump == BENCH_JUMPS)
+            return false;
+        ++jump;
+        const qint64 place = jump * BENCH_JUMP_STRIDE % BENCH_JUMPS;
+        bar->setValue(int(place * bar->maximum() / (BENCH_JUMPS - 1)));
+        return true;
+    });
+}
+
+// The passes over a view that was scrolled through before.
+struct BenchRevisit
+{
+    BenchScroll back;
+    BenchScroll jumps;
+};
+
+void benchPassLine(const char* what, const BenchScroll& scroll)
+{
+    std::printf("           %-16s %8.1f ms in %d pages (worst %.2f ms, 99%% within %.2f ms)\n", what,
+                scroll.totalMs, scroll.steps, scroll.worstMs, scroll.p99Ms);
+}
+
+// Run after benchLine(), whose peak RSS is that of the first scroll.
+BenchRevisit benchRevisit(QAbstractScrollArea* view)
+{
+    BenchRevisit result;
+    result.back = benchScrollBack(view);
+    benchPassLine("scrolled back up", result.back);
+    result.jumps = benchJumpAbout(view);
+    benchPassLine("jumped about", result.jumps);
+    return result;
 }
 
 void benchLine(const char* what, qint64 firstPaintMs, const BenchScroll& scroll, int rows)
@@ -322,15 +396,16 @@
                 "integrity checks run %d\n",
                 static_cast<long long>(builtAt), static_cast<long long>(openedAt),
                 static_cast<long long>(chosenAt), benchIntegrityChecks);
+    const BenchRevisit oursRevisit = benchRevisit(ours);
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     resetPeakRss();
 
     // The reference: a table over the same SQL, fetched to the end.
     clock.restart();
-    int referenceRows = 0;
     qint64 referenceFirst = 0;
     BenchScroll referenceScroll;
+    BenchRevisit referenceRevisit;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchreference"));
         db.setDatabaseName(library);
@@ -350,10 +425,10 @@
         referenceFirst = referencePainted.paintedAt;
         QCoreApplication::processEvents();
         referenceScroll = benchScrollThrough(&table);
-        referenceRows = model.rowCount();
+        benchLine("reference", referenceFirst, referenceScroll, model.rowCount());
+        referenceRevisit = benchRevisit(&table);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("benchreference"));
-    benchLine("reference", referenceFirst, referenceScroll, referenceRows);
     const qint64 checkMs = benchIntegrityCheckMs(library);
     std::printf("           the replica's integrity check alone (the window's opening runs it) %lld ms\n",
                 static_cast<long long>(checkMs));
@@ -364,6 +439,10 @@
     std::printf("RATIO first_paint_checked %.3f\n",
                 double(referenceFirst + checkMs) / std::max<qint64>(1, oursFirst));
     std::printf("RATIO scroll %.3f\n", referenceScroll.totalMs / std::max(0.001, oursScroll.totalMs));
+    std::printf("RATIO scroll_back %.3f\n",
+                referenceRevisit.back.totalMs / std::max(0.001, oursRevisit.back.totalMs));
+    std::printf("RATIO jump %.3f\n",
+                referenceRevisit.jumps.totalMs / std::max(0.001, oursRevisit.jumps.totalMs));
     ShellPieces::setInstance(nullptr);
     return 0;
 }
